An operation under way and the rest of the loader service get in each other's way. Selecting a loader-mode unit during a programming run or an erase stops that operation's watchdog. A lost answer then goes unnoticed, and the service no longer counts as busy. Selecting while busy should leave the watchdog alone and report the busy state.

`startUp()` has the opposite fault: a capture, run or erase can outlive it. It should end whatever is under way and clear that operation's state. Listeners should then hear a stopped capture or run, or an unanswered erase, followed by the busy state.

Two paths in this class mishandle an operation that is under way. A selection can take the shared timer away from a run or an erase, and `startUp()` leaves the timer with whoever had it. Both come down to the same question, which is who may end an operation and what has to happen when it ends. That is why I treat them together.

I start with selection. `setSelectorText`, `pickUnit` and `selectUnit` all change the selector and then call `applySelection()`. For a known unit that leads to `setReadyState` with the unit's last status. When that status says loader mode, `setReadyState` calls `disableTimer()`. This is right for a capture, because a unit in loader mode is what a capture waits for. However, the call releases the timer whichever role holds it, so a program or erase watchdog goes too.

The damage shows in `busy()`. It answers true for a run only while `file_` is set and `armedRole_` is `ProgramSupervisor`, and for an erase only while `armedRole_` is `CatchEraseError`. Once the timer is released, `busy()` is false although the unit may still be erasing. The erase and program operations use `busy()` to refuse a second start, so that protection is lost as well. No tick comes any more to notice a missing answer.

Take an erase under way on unit 12AB while the operator picks unit 34CD, whose last status is 0x4000. Today `setReadyState(0x4000)` finds `inLoader` true and disables the timer. Listeners hear `readyState(0x4000)` and then `selectionApplied()`, and `busy()` returns false. With the new lines `pickUnit` sees that `busy()` is true and tells `busyState()` and then `selectionApplied()`. `armedRole_` is still `CatchEraseError`, so the watchdog fires at the time it was set for.

The obvious alternative is to make `setReadyState` disable the timer only when a capture holds it. I do not want that, because the reply dispatcher also calls `applySelection()`. The reply path probably relies on the timer being released when a unit answers in loader mode, and that would have to be checked reply type by reply type. The fault comes from selections made by the operator, so the decision belongs in the selecting operations.

Re-arming the watchdog after `applySelection()` would also work, but it is worse. The deadline would start over with each selection, so typing in the selector could postpone the detection of a lost answer. During the `readyState` call `busy()` would also be false for a moment. Not touching the timer avoids both problems.

While busy, I report the busy state instead of the selected unit's status. The outcome interface describes `busyState` as an operation under way, which is exactly the situation. The cost is that a listener no longer hears `readyState` for a selection made during a run or an erase, and that `loaderMode_` is false after it. A selection of an unknown unit already has that result today. The selector text still changes and `selectionApplied()` is still told, so a front end can refresh its display.

`selectUnit` differs from `setSelectorText` only in where the text comes from, so it can simply call it with `units::IdText(id)`. The `CallGuard` is then taken once, inside `setSelectorText`, and a call from inside another operation still throws. `pickUnit` cannot be folded in the same way, because it also sets the current index and ignores an index outside the items. It keeps its own body and gets the same busy check.

Now `startUp()`. It clears `loaderMode_`, the registry, the addressed unit, `sourceSelected_`, the file and the counter, but it never calls `disableTimer()`. It also leaves `captureIdle_`, `captureAttempts_`, `retries_`, `runUnit_`, `erasing_` and `requestedAddress_` as they were. After a `startUp()` during an erase, `armedRole_` is still `CatchEraseError`, so `busy()` stays true and a new erase or run is refused. In the middle of a capture, the armed timer brings another discovery tick to a service that was supposed to begin again.

The order inside `startUp()` is also wrong for listeners. `setBusyState()` runs before `sourceSelected_` is cleared, before the file is closed and before the counter is set to 0. A listener that reads `sourceSelected()` or `fileOpen()` from `busyState()` can therefore see true, although both are about to become false. Outcomes are meant to report facts after the service has acted on them, so I clear everything first and tell listeners last.

Clearing the state silently would leave a listener with a `runStarted` that no `runEnded` ever follows. I therefore note what is under way before clearing it. A capture is recognised by `captureTimerArmed_`, a run by a held `file_`, and an erase by its watchdog role. I test `file_` and not `busy()` for the run, so that a run that holds its file without a watchdog is ended as well. Afterwards listeners hear `captureEnded(CaptureEnd::Stopped)`, `runEnded` with `RunEnd::Stopped`, or `eraseEnded` with `EraseEnd::NoAnswer` and status 0. The busy state comes after these, because it is the state that remains.

I considered calling the class's own `endCapture` and `endRun` instead. They probably tell listeners as they go, which would happen while the rest of the state is still old. For the run I copy `run_` and correct the fields that an interruption decides: the status is 0 because no reply ended the run, and `fileFinished` is false because the last record was not acknowledged. The figures such as `acknowledged` stay as counted. The comment on `RunEnd::Stopped` speaks of a capture started by the operator, but it is still the closest value there is.

Some members must survive `startUp()`. `captureUnit_` and `runOptions_` are settings from the front end, and a caller may well set them before starting the service. They survive today and stay out of the reset. For a capture with 97 attempts left, `startUp()` today keeps `captureAttempts_` at 97 and `captureIdle_` false, with the timer running. With the new lines the values are 0 and true, the timer is off, and listeners hear the stopped capture and then the busy state. On a fresh service nothing is noted as interrupted, so the only outcome is `busyState()`, as now.

Tests should select a loader-mode unit during a run and during an erase, through each of the three operations. They should check that the timer stays armed, that `busy()` stays true and that the outcomes are `busyState` and `selectionApplied`. A selection of a loader-mode unit during a capture must still end the capture. For `startUp()`, a test per kind of operation should check the ending, its place before `busyState`, and that `busy()`, `capturing()` and `fileOpen()` are already false when the listener is called. One more should check that a first `startUp()` reports no ending.

@@ -9,6 +9,40 @@
 namespace uvq {
 
 using namespace protocol;
+
+namespace {
+
+// What startUp finds under way, noted before the state is cleared: the listeners hear how it
+// ended only once nothing of it is left.
+struct Interrupted {
+  bool capture = false;
+  std::optional<RunResult> run;
+  std::optional<EraseKind> erase;
+};
+
+// The result of a run cut off before its last record was acknowledged. No reply ended it, so it
+// carries no status; the figures stay as counted so far.
+RunResult StoppedRun(RunResult run, const std::optional<UvqId>& unit) {
+  run.end = RunEnd::Stopped;
+  run.status = 0;
+  run.fileFinished = false;
+  run.detail.clear();
+  if (unit) run.unit = *unit;
+  return run;
+}
+
+// An erase cut off has had no answer, and none will be accepted any more.
+void TellInterrupted(const Interrupted& was, LoaderOutcomes& listener) {
+  if (was.capture) listener.captureEnded(CaptureEnd::Stopped);
+  if (was.run) listener.runEnded(*was.run);
+  if (was.erase) listener.eraseEnded(*was.erase, EraseEnd::NoAnswer, 0);
+}
+
+void TellSelectionApplied(LoaderOutcomes& listener) {
+  listener.selectionApplied();
+}
+
+}  // namespace
 
 // depth_ counts operations under way, so a nonzero value means this call came from inside one,
 // such as a listener reached through notify. The throw comes before the increment, and a guard
@@ -46,15 +80,34 @@
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
+// Whatever is under way ends here. It is noted first, then the state is cleared, and only then do
+// the listeners hear anything, so they find a service with nothing under way. captureUnit_ and
+// runOptions_ are the front end's settings, not the state of an operation: they stay.
 void LoaderService::startUp() {
   CallGuard guard(*this);
+  Interrupted was;
+  was.capture = captureTimerArmed_;
+  // The file alone tells a run: one that lost its watchdog is ended too.
+  if (file_) was.run = StoppedRun(run_, runUnit_);
+  if (armedRole_ == TimerRole::CatchEraseError) was.erase = erasing_;
+
+  disableTimer();
+  closeProgramFile();
   loaderMode_ = false;
+  sourceSelected_ = false;
+  captureIdle_ = true;
+  captureAttempts_ = 0;
+  retries_ = 0;
+  runUnit_.reset();
+  erasing_.reset();
+  requestedAddress_.reset();
   registry_.empty();
+  pdus_.setAddressed({});
+  pdus_.setCounter(0);
+
+  // The endings first: the busy state is the one that remains.
+  notify([&was](LoaderOutcomes& l) { TellInterrupted(was, l); });
   setBusyState();
-  pdus_.setAddressed({});
-  sourceSelected_ = false;
-  closeProgramFile();
-  pdus_.setCounter(0);
 }
 
 void LoaderService::send(std::span<const uint8_t> bytes) {
@@ -80,7 +133,8 @@
 }
 
 // A run counts as busy only while it holds a file and the program watchdog holds the timer. An
-// erase counts while its watchdog does.
+// erase counts while its watchdog does. Selecting a unit meanwhile leaves the timer alone, so it
+// does not change the answer.
 bool LoaderService::busy() const {
   return (file_ && armedRole_ == TimerRole::ProgramSupervisor) ||
          armedRole_ == TimerRole::CatchEraseError;
@@ -119,7 +173,14 @@
 void LoaderService::setSelectorText(std::string text) {
   CallGuard guard(*this);
   registry_.selector().setText(text);
-  applySelection();
+  // During a run or an erase the control state is that operation's, whichever unit is selected.
+  // Applying the unit's status could also take the timer from the operation's watchdog.
+  if (busy()) {
+    setBusyState();
+    notify(TellSelectionApplied);
+  } else {
+    applySelection();
+  }
 }
 
 void LoaderService::pickUnit(int index) {
@@ -129,13 +190,18 @@
   if (index < 0 || index >= selector.count()) return;
   selector.setText(selector.items()[static_cast<size_t>(index)]);
   selector.setCurrentIndex(index);
-  applySelection();
-}
-
+  // As in setSelectorText: an operation under way keeps its control state and its watchdog.
+  if (busy()) {
+    setBusyState();
+    notify(TellSelectionApplied);
+  } else {
+    applySelection();
+  }
+}
+
+// The same as typing the unit's ID; setSelectorText holds the call guard.
 void LoaderService::selectUnit(UvqId id) {
-  CallGuard guard(*this);
-  registry_.selector().setText(units::IdText(id));
-  applySelection();
+  setSelectorText(units::IdText(id));
 }
 
 void LoaderService::clearUnits() {
@@ -150,7 +216,7 @@
     setBusyState();
   else
     setReadyState(StatusWord(registry_.entry(i)));
-  notify([](LoaderOutcomes& l) { l.selectionApplied(); });
+  notify(TellSelectionApplied);
 }
 
 // endsCapture is read before disableTimer clears captureTimerArmed_. Listeners hear the ready
@@ -162,6 +228,8 @@
   bool endsCapture = false;
   if (inLoader) {
     endsCapture = captureTimerArmed_;
+    // This takes the timer from whichever role holds it, a watchdog included. That is why a
+    // selection made while busy does not come here.
     disableTimer();
   }
   notify([status](LoaderOutcomes& l) { l.readyState(status); });
